The compare window always lists all sixteen parameter words. When RAM, EEPROM or the parameter file disagree in only one or two of them, the user has to scan the whole table for the coloured cells. Let the user reduce the table to the words that differ and bring the full list back, starting with the full list. Show how many words differ in any column, and keep the choice when compare is run again in the same window. If fewer than two columns were read, nothing has been compared, so the full list must appear and the choice must be unavailable.

The compare window fills its table with a row for each parameter word and marks the cells that differ. The mark is a colour, a bold font, an accessible text ending in " (differs)", and a boolean under `Qt::UserRole`. No row is ever hidden, so a single mismatch sits among fifteen rows that agree. The summary line helps only partly, because its wording is about RAM against EEPROM, while the table can also hold a column from a parameter file. A user who wants to know which words differ still has to look through the table.

A check box that hides the agreeing rows answers that question directly. The data it needs is already in the table, since `Cell` stores `differs` as data on every item. A small helper, `RowDiffers`, can read that role from the columns `kRam` to `kFile` and say whether the row contains a difference. The check box handler then needs neither the `CompareResult` nor a copy of it, which matters because `ShowCompareWindow` receives the result by reference and the user may tick the box long after that call has returned.

I considered filling the table with only the differing words and changing its row count. That would make row i no longer mean word i, and the cells would have to be rebuilt on every toggle. Code that obtains the window through `CompareWindow`, tests included, may probably index the table by word. Hiding rows with `setRowHidden` leaves every item in its place and only changes what is displayed. Sorting the differing words to the top would break the row order in the same way, so I reject that too.

The window is reused, so the filter has to be applied again after every refill. Replacing an item does not change whether its row is hidden. A row that was hidden because its values agreed would therefore stay hidden even if the next compare found a difference there. `FilterRows` sets the hidden state of every row in both directions, and `UpdateFilter` calls it once the cells hold the new values. The tick itself lives in the check box, so it survives repeated compares without any extra variable. `CloseCompareWindow` deletes the window and the tick with it, so a newly built window starts with the full list.

The delicate case is a compare in which fewer than two columns were read. `ReadCompare` leaves a column empty after a time-out, so it can happen that only RAM arrives and no file is chosen. No cell should then be marked, and a ticked box would hide every row. An empty table would look like a clean result although nothing was compared. In this case `UpdateFilter` disables the check box and passes false to `FilterRows`, whatever the tick says. The tick is kept, so the next compare with two columns is filtered again.

An empty table is correct when two or three columns were read and they all agree, but it should explain itself. I therefore put the count into the check box text, as in "Only differing words (0 of 16)". The count covers a difference in any column, so it can be larger than the number in the summary when the file differs in further words. When nothing was compared, the text carries no count, because a zero there would be a false statement. The accessible name gets the same text, so a screen reader announces the count as well.

Take a compare in which all three columns are read and only word 9 differs, with 20 in RAM and 25 in both EEPROM and the file. Today the window shows sixteen rows with the mark in row 9. With the change it still opens with sixteen rows, and the check box reads "Only differing words (1 of 16)". After ticking it, only row 9 is visible. If the next compare finds 25 in all three columns, the text changes to "(0 of 16)" and no row remains visible until the box is unticked.

Now take a compare in which only RAM is read while the box is still ticked from before. The table shows all sixteen rows with their RAM values, and the check box is disabled and reads "Only differing words". I connect `toggled` to `FilterRows` directly with the new state. That is safe because a user cannot toggle a disabled check box, and the handler can only run after the first fill has put an item into every cell.

I place the check box below the table and create it after the table. Qt follows creation order for the tab order, so the table stays the first tab stop and normally still receives the initial keyboard focus. Putting the box above the table and creating it first would send the arrow keys to the check box when the window opens. The object names of the summary and the table do not change, and neither does the signature of `ShowCompareWindow`, so its call in the service tools needs no adjustment.

A test should confirm that no row is hidden in a newly opened window, and that ticking the box leaves exactly the rows with a marked cell. It should then run a second compare with a different set of differing words while the box is ticked, because that catches a filter that is not applied again. A further case should read only one column with the box ticked and expect all rows visible, the box disabled and the tick kept. Finally, a difference found only in the file column should be counted, since the RAM and EEPROM comparison alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Shows a CompareResult in one window that is built on first use and reused afterwards; g_window
  * is a QPointer, so it turns null when the window is deleted and the next call builds it again.
- * Each call refills every cell and the summary, finding the table and label by object name instead
- * of keeping pointers.
+ * Each call refills every cell and the summary, finding the table, label and check box by object
+ * name instead of keeping pointers. The check box hides the rows whose values agree; its tick
+ * stays with the window, so the next compare is filtered the same way.
  */
 #include "comparewin.h"
 
@@ -13,6 +14,7 @@
 #include "kvor_panels.h"
 #include "qt_access.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -36,9 +38,43 @@
         item->setFont(bold);
         item->setData(Qt::AccessibleTextRole, text + QStringLiteral(" (differs)"));
     }
-    // UserRole keeps the mark as data, so it can be read without looking at the colours.
+    // UserRole keeps the mark as data, so it can be read without looking at the colours;
+    // RowDiffers relies on it.
     item->setData(Qt::UserRole, differs);
     return item;
+}
+
+// Whether any value cell of the row carries the mark set by Cell.
+bool RowDiffers(const QTableWidget *table, int row) {
+    for (int column = kRam; column <= kFile; column++)
+        if (table->item(row, column)->data(Qt::UserRole).toBool())
+            return true;
+    return false;
+}
+
+// Rows are hidden, not removed, so row i stays parameter word i.
+void FilterRows(QTableWidget *table, bool onlyDiffering) {
+    for (int row = 0; row < table->rowCount(); row++)
+        table->setRowHidden(row, onlyDiffering && !RowDiffers(table, row));
+}
+
+// Fits the check box to the values just filled in and applies it to the rows. With fewer than
+// two columns read nothing was compared: all rows are shown then, as an empty table would look
+// like a compare without differences. The tick is kept for the next compare.
+void UpdateFilter(QTableWidget *table, QCheckBox *box, int columnsRead) {
+    const bool compared = columnsRead >= 2;
+    QString text = QStringLiteral("Only differing words");
+    if (compared) {
+        int differing = 0;
+        for (int row = 0; row < table->rowCount(); row++)
+            if (RowDiffers(table, row))
+                differing++;
+        text += QStringLiteral(" (%1 of %2)").arg(differing).arg(table->rowCount());
+    }
+    box->setText(text);
+    box->setAccessibleName(text); // the count is for a screen reader too
+    box->setEnabled(compared);
+    FilterRows(table, compared && box->isChecked());
 }
 
 } // namespace
@@ -61,11 +97,17 @@
         table->setAccessibleName(QStringLiteral("Compare table"));
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
+        // Created after the table, so the table stays first in the tab order.
+        auto *box = new QCheckBox(g_window);
+        box->setObjectName(QStringLiteral("CompareOnlyDiffering"));
+        QObject::connect(box, &QCheckBox::toggled, table,
+                         [table](bool checked) { FilterRows(table, checked); });
         layout->addWidget(summary);
         layout->addWidget(table);
+        layout->addWidget(box);
         g_window->resize(520, 600);
     }
-    // The table is found by object name, so the names set above must stay as they are.
+    // The children are found by object name, so the names set above must stay as they are.
     auto *table = g_window->findChild<QTableWidget *>(QStringLiteral("CompareTable"));
     // Only the file's last path part is used, so a long path does not widen the header.
     const QString fileHeader = r.haveFile ? r.fileName.section('/', -1) : QStringLiteral("file");
@@ -82,12 +124,16 @@
                                 r.Differs(c, i)));
     }
     g_window->findChild<QLabel *>(QStringLiteral("CompareSummary"))->setText(r.Summary());
+    // A refilled row keeps its hidden state, so the filter is applied again to the new values.
+    UpdateFilter(table, g_window->findChild<QCheckBox *>(QStringLiteral("CompareOnlyDiffering")),
+                 have[0] + have[1] + have[2]);
     g_window->show();
     // raise brings an already open window to the front when compare is run again.
     g_window->raise();
 }
 
 // Deleting through a null QPointer does nothing, so closing a window never opened has no effect.
+// The check box's tick goes with the window; the next window starts with all rows.
 void CloseCompareWindow(void) { delete g_window.data(); }
 
 QWidget *CompareWindow(void) { return g_window.data(); }
